When a scene file requires several plug-ins that cannot be loaded, opening it reports only the first. The user installs that one, opens the file again and learns about the next.

Opening should try every required plug-in and report the ones that failed in a single message, each with its line and reason. Each plug-in should appear once. Eight are enough to describe, with the rest counted. It is fine that plug-ins listed after a failing one now get loaded. The message for a single failure stays as it is, and a file that was cut short still loads no plug-in.

`loadRequired` walks the `required` list, which pairs plug-in names with line numbers, and skips whatever `isPluginLoaded` already knows. For the others it calls `loadPluginByName`, and at the first failure it builds an otherwise empty `Statement` to carry the line, passes it to `fail` and returns. Everything after that entry is never tried, so the message can only describe one plug-in. The cause is that early return, not a lack of information: the names and lines of all the requirements are already in hand.

Take a file `s.ma` that requires `alpha` on line 2, `beta` on line 3 and `gamma` on line 4, where only `beta` is installed, and suppose the loader's reason is "not found". Today the error is "s.ma:2: cannot load required plug-in alpha: not found", and neither `beta` nor `gamma` is attempted. Once the user has installed `alpha`, the next attempt complains about `gamma`. I want the first attempt to answer "s.ma:2: cannot load required plug-in alpha: not found; line 4: cannot load required plug-in gamma: not found".

The pass therefore has to go on after a failure and return false at the end if anything failed. The consequence is that `beta` is now loaded even though the scene is refused. I accept that, because the present loop already leaves loaded whatever came before the failing entry, so a refused file can load plug-ins today. It does mean that more plug-in code may run for a file that ends up refused, which is why the task says so openly.

A gentler alternative would be to check whether each plug-in exists without loading it. The runtime declares no such query: it offers `isPluginLoaded`, `isPluginName` and `loadPluginByName`. A plug-in can also exist and still fail to initialize, so a search along the path would miss some of the failures this message should report. Trying the load is the only check that gives the real reason. Stopping at the first failure and merely listing the remaining names as untried would be worse, because it would name `beta`, which is fine.

The cut-short rule must survive unchanged. The `cutShort` test sits before the load call, so in such a file the first plug-in that is not yet loaded ends the pass through `failCutShort`, before anything is loaded. I keep the test in that position. It follows that a cut-short file can never collect load failures, and the two kinds of message cannot mix.

The same plug-in may be required on more than one line. With the early return that never mattered, but a loop that goes on would try the missing plug-in again and report it again. I keep the failed names in a set and skip a name found there, so each plug-in is attempted and described once, at the first line that requires it. A `std::unordered_set` also keeps the lookup cheap when a strange file has a great many `requires` statements, where searching a vector would become quadratic. It needs one standard header.

Such a file could also produce an enormous message. `shortened` only cuts long words, so it does not limit how many reasons are joined. I set the limit at eight described plug-ins and count the others: with ten missing, the text has eight reasons and then "; and 2 more that cannot be loaded". The pass still tries the ones beyond eight, because otherwise that count would include plug-ins that might have loaded.

For the wording, the first failure keeps its exact form, path and line included, so a file with one missing plug-in gives the same text as before. Later failures carry only "line N", since repeating a long path eight times would bury the names. I join them with semicolons on one line instead of using line feeds, because the text travels as a single error string: `openScene` fills `error`, and the file command hands it on as one failure.

The message building needs a small rearrangement. `fail` takes a `Statement` only to read its line, which is why the loading pass has to invent one. A variant that takes the line directly removes that detour, and `fail` can forward to it with the same result for its other callers. A second small helper appends a further reason to `error` and also runs it through `shortened`, so a loader reason with a huge word is cut in later entries just as in the first.

Tests should pin down the two-missing case with both lines in order, and check that an installed plug-in between them ends up loaded while the current scene stays. They should also cover one missing plug-in with its unchanged text, a missing name required twice but described once, and nine missing plug-ins ending in "; and 1 more that cannot be loaded". A cut-short file with an unloaded requirement should still give only the end-mark message and load nothing.

@@ -1,9 +1,10 @@
 // Opening scene files. A file is checked whole (its bytes, its statements,
 // its end mark, the plug-in names it requires) before anything runs; then
-// its plug-ins are loaded, and only then is the scene built, into a new
-// scene that replaces the current one when every statement worked. A file
-// as the scene writer writes it is read a piece at a time for each pass,
-// so opening it never holds it whole; any other file is read whole.
+// its plug-ins are loaded, those that cannot be are reported together, and
+// only when none failed is the scene built, into a new scene that replaces
+// the current one when every statement worked. A file as the scene writer
+// writes it is read a piece at a time for each pass, so opening it never
+// holds it whole; any other file is read whole.
 
 #include "runtime/SceneFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace dghost {
 namespace detail {
@@ -65,6 +67,10 @@
 
 const char kSceneHeader[] = "//Maya ASCII";
 
+// How many plug-ins that cannot be loaded one message describes; the rest
+// are only counted, so that no file can make the message endless.
+constexpr std::size_t kMaxPluginsDescribed = 8;
+
 bool isSceneStatement(const std::string& name)
 {
     return name == "requires" || name == "createNode" || name == "setAttr" || name == "connectAttr";
@@ -80,10 +86,19 @@
     std::vector<std::pair<std::string, int>> required;   // plug-in names and their lines
     std::string error;
 
-    bool fail(const Statement& s, const std::string& why)
-    {
-        error = path + ":" + std::to_string(s.line) + ": " + shortened(why);
+    bool failAt(int line, const std::string& why)
+    {
+        error = path + ":" + std::to_string(line) + ": " + shortened(why);
         return false;
+    }
+
+    bool fail(const Statement& s, const std::string& why) { return failAt(s.line, why); }
+
+    // Adds a further reason to the message failAt made, with its line only:
+    // the message starts with the path already.
+    void failAlso(int line, const std::string& why)
+    {
+        error += "; line " + std::to_string(line) + ": " + shortened(why);
     }
 
     bool failCutShort(int line)
@@ -120,21 +135,32 @@
         return true;
     }
 
-    // The second pass: the plug-ins, by name along the plug-in path.
+    // The second pass: the plug-ins, by name along the plug-in path. One
+    // that cannot be loaded does not end the pass: the later ones are tried
+    // too, so that a single message tells what is missing.
     bool loadRequired(int lastLineOfFile)
     {
+        std::unordered_set<std::string> failed;   // not tried or described again
         for (const auto& [name, line] : required) {
-            if (isPluginLoaded(name)) continue;
+            if (isPluginLoaded(name) || failed.count(name) != 0) continue;
             // A file cut short runs nothing, so it loads no plug-in.
             if (cutShort) return failCutShort(lastLineOfFile);
             std::string why;
             if (!loadPluginByName(name, &why)) {
-                Statement at;
-                at.line = line;
-                return fail(at, "cannot load required plug-in " + name + (why.empty() ? "" : ": " + why));
+                failed.insert(name);
+                if (failed.size() > kMaxPluginsDescribed) continue;
+                const std::string reason =
+                    "cannot load required plug-in " + name + (why.empty() ? "" : ": " + why);
+                if (failed.size() == 1)
+                    failAt(line, reason);
+                else
+                    failAlso(line, reason);
             }
         }
-        return true;
+        if (failed.size() > kMaxPluginsDescribed)
+            error += "; and " + std::to_string(failed.size() - kMaxPluginsDescribed) +
+                     " more that cannot be loaded";
+        return failed.empty();
     }
 
     bool endpoint(const Statement& s, const std::string& text, Endpoint& end)
